The main window works out its list's column widths in several places that repeat each other. The space taken by the list's frame and scroll bar is calculated separately for the default window size and for the column fit. The columns' current widths are read by three hand-written loops. Saving the preferences goes through the columns twice with nearly the same resizing code. Please make each of these rules exist once, so that the calculations cannot drift apart when the list changes. The default size, fitted columns, saved preferences and on-screen widths must stay exactly as they are.

Three pieces of column arithmetic are repeated in this code. DefaultSize adds up the section sizes and then adds twice the list's frame width, the vertical scroll bar's hinted width and 2 more pixels. FitColumns subtracts the same frame and scroll bar widths from the list's width to get `room`. The two expressions are inverses of each other, but nothing in the code ties them together.

That pairing is what matters most. DefaultSize is supposed to make the window wide enough for every column, and FitColumns decides whether the columns fit. If someone corrects the allowance in one place only, for example for a different scroll bar policy, a window opened at its default size could have columns narrowed for no reason. I want one function that says how much of the list's width is unavailable to columns, with both callers using it. The extra 2 pixels in DefaultSize are slack and not part of that allowance, so they stay in DefaultSize.

The second repetition is reading the widths. DefaultSize loops over the header to sum `sectionSize`, FitColumns loops to fill `preferredWidths_`, and SavePreferences loops to fill `shown`. A helper that returns the current widths as a vector covers all three. DefaultSize then iterates over that vector, and FitColumns assigns it to `preferredWidths_` when the stored count differs from the header's count. The assignment replaces the old contents completely, just as the clear followed by the `push_back` calls does.

The third repetition is in SavePreferences. It sets the operator's widths, calls `saveState`, and then sets the widths that were on screen before. Both passes skip the column returned by `StretchedColumn()`, and both need casts between `std::size_t` and `int`. A helper taking the header, the widths and the column to skip turns this into two calls around `saveState`, which makes the swap and its reversal easy to see.

There is one trap in SavePreferences. Its first loop runs over `preferredWidths_.size()`, not over the header's count, and `preferredWidths_` is empty until the first fit. In that state the present code resizes nothing and `shown` stays empty. If I simply took every current width into `shown`, the second pass would call `resizeSection` on every column but the stretched one. For a visible column that would set the width it already has, but a hidden column reports 0, and Qt keeps a width given to a hidden section for when it is shown again. So I cut `shown` to the size of `preferredWidths_`, which keeps the number of columns touched the same as today.

With numbers, suppose the sections add up to 700, the frame width is 1 and the scroll bar's hint is 16. DefaultSize gives a list width of 700 + 2 + 16 + 2 = 720 now, and 700 + 18 + 2 = 720 with the shared allowance. For a list 720 wide, FitColumns gets 720 - 2 - 16 = 702 now and 720 - 18 = 702 afterwards. The integer arithmetic is the same, only grouped differently.

For saving, take three columns with `preferredWidths_` of 50, 120 and 90, on-screen widths of 50, 80 and 140, and column 2 stretched. Today column 1 goes to 120, the state is saved, and column 1 returns to 80, while column 2 is never resized by this code. The new calls give the same sequence. With `preferredWidths_` empty, both versions save the header as it is and resize nothing.

The order of reading changes slightly. Today each width is read just before its own column is resized, whereas the helper reads them all first. Resizing one column should affect another only through the stretched one, and the value recorded for that column is never applied. I also call `StretchedColumn()` once instead of on every pass of the loops. It returns the last shown column, and changing widths neither hides nor shows a column, so one answer should hold for the whole save. `fitting_` still has to surround both resizing calls, so that the program's own changes are not taken for the operator's.

I considered making the resizing helper skip hidden columns, or columns that already have the requested width, so that it could also serve whatever FitColumns does with its fitted widths. That would alter which widths hidden columns are given around `saveState`, and so possibly what is written under `kListKey`. A refactoring should not do that, so the helper resizes everything except the stretched column, and its comment says that hidden columns are included. The three helpers only need the list or the header, so they belong in the unnamed namespace and the class declaration does not change.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a save before the first fit with a hidden column, a save after the fit has narrowed a column, where the file holds the operator's width and the screen keeps the narrowed one, and a default-sized window on a large enough screen, where the `room` in FitColumns is at least the sum of the columns that DefaultSize counted.

@@ -34,6 +34,31 @@
 const QString kSizeKey = QStringLiteral("Window/Size");
 const QString kMaximizedKey = QStringLiteral("Window/Maximized");
 const QString kListKey = QStringLiteral("Window/List");
+
+// The part of the list's width that no column can have: its frame and its
+// vertical scroll bar.
+int ListTrimWidth(const QTreeWidget& list)
+{
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+// The width of every column as it is now; 0 for a hidden one.
+std::vector<int> SectionWidths(const QHeaderView& header)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < header.count(); ++i)
+        widths.push_back(header.sectionSize(i));
+    return widths;
+}
+
+// Gives the columns these widths, hidden ones included; only the column that
+// stretches is left alone.
+void ResizeSections(QHeaderView& header, const std::vector<int>& widths, int stretched)
+{
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        if (i != stretched)
+            header.resizeSection(i, widths[i]);
+}
 
 } // namespace
 
@@ -72,10 +97,9 @@
 QSize SystemMain::DefaultSize() const
 {
     int columns = 0;
-    for (int i = 0; i < lvList->header()->count(); ++i)
-        columns += lvList->header()->sectionSize(i);
-    const int list =
-        columns + 2 * lvList->frameWidth() + lvList->verticalScrollBar()->sizeHint().width() + 2;
+    for (const int width : SectionWidths(*lvList->header()))
+        columns += width;
+    const int list = columns + ListTrimWidth(*lvList) + 2;
     return {list + ToPixels(kListMarginTwips), ToPixels(kDesignHeightTwips)};
 }
 
@@ -135,11 +159,8 @@
         return;
     QHeaderView* header = lvList->header();
     const int count = header->count();
-    if (preferredWidths_.size() != static_cast<std::size_t>(count)) {
-        preferredWidths_.clear();
-        for (int i = 0; i < count; ++i)
-            preferredWidths_.push_back(header->sectionSize(i));
-    }
+    if (preferredWidths_.size() != static_cast<std::size_t>(count))
+        preferredWidths_ = SectionWidths(*header);
     std::vector<int> widths(static_cast<std::size_t>(count));
     std::vector<int> minimum(widths.size());
     const QFontMetrics metrics = header->fontMetrics();
@@ -154,8 +175,7 @@
     const int stretched = StretchedColumn();
     if (stretched >= 0)
         widths[stretched] = std::max(minimum[stretched], header->defaultSectionSize());
-    const int room = lvList->width() - 2 * lvList->frameWidth() -
-                     lvList->verticalScrollBar()->sizeHint().width();
+    const int room = lvList->width() - ListTrimWidth(*lvList);
     // The least useful give way first: the program's path and the backup
     // folder are the same for most items; the result and the next run stay.
     static const std::vector<int> kGiveWay = {6, 4, kCauseColumn, 1, 3, 2, 5, 8, 7};
@@ -263,17 +283,14 @@
     file.setValue(kMaximizedKey, preferMaximized_);
     // The operator's widths are kept, not those the fit narrowed them to.
     QHeaderView* header = lvList->header();
+    const int stretched = StretchedColumn();
+    std::vector<int> shown = SectionWidths(*header);
+    // Before the first fit there are no such widths: no column is touched.
+    shown.resize(preferredWidths_.size());
     fitting_ = true;
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < preferredWidths_.size(); ++i) {
-        shown.push_back(header->sectionSize(static_cast<int>(i)));
-        if (static_cast<int>(i) != StretchedColumn())
-            header->resizeSection(static_cast<int>(i), preferredWidths_[i]);
-    }
+    ResizeSections(*header, preferredWidths_, stretched);
     file.setValue(kListKey, header->saveState());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (static_cast<int>(i) != StretchedColumn())
-            header->resizeSection(static_cast<int>(i), shown[i]);
+    ResizeSections(*header, shown, stretched);
     fitting_ = false;
     file.sync();
 }
